The case table in the SectorLooksByTypeAndState test is hard to read. Its three bare booleans depend on each other, and the palette one is filled in even for sectors that are not painted. Only the alpha check says which case failed, and it does so as two run-together numbers. Make each row state just the expected look, and have a failure of any check in the loop name its case, with the same looks still checked.

Each row of `cases` holds a type, a state and three booleans: `painted`, `good` and `bomb`. `good` only picks between `goodColors` and `badColors`, and the result is compared only when `painted` is true. In four of the six rows `painted` is false, so the value of `good` there has no effect, yet a reader has to work that out from the loop. The loop also computes `want` for those rows and then ignores it. `bomb` is misleading too: it is false in the row for an eaten bomb, because it really means that the detonator is active.

The two paint booleans express one fact, which is the palette the sector is painted from, if any. I replace them with a single pointer to a colour vector that is null when the sector should be clear. An unpainted row then has no palette to fill in. I considered deriving the expectations from type and state inside the loop, but that would restate the rules of `UpdateVisual()` in the test, and a table of literal expectations is easier to trust. A pointer to member would also work, but the loop runs one `seed` through all the cases, so the address of that seed's own palette is simpler. The vectors are members of `seed`, so their addresses stay valid throughout the loop.

Take the default bomb. Today its row ends in `false, true, true`, so `want` becomes `goodColors[2]`, nothing compares it, the alpha is expected to be 0 and the detonator active. With the new row, `nullptr, true`, the alpha is still expected to be 0 and the detonator active, and no colour is looked up. For the default bad seed, `true, false, false` leads to alpha 1 and `badColors[2]`. The new `&seed.badColors, false` gives the same two expectations and an inactive detonator.

The failure text needs the same care. The alpha check streams `int(c.type) << int(c.state)`, so a default good seed is reported as "00" and an eaten bad one as "11". The colour and detonator checks report no case at all. Repeating the message on each check would add more duplication, so I put one `SCOPED_TRACE` at the top of the checks, built from `SeedTypeName` and `SeedStateName`, which `Seed.h` already declares. It covers the three checks and ends with each iteration, so one case's label cannot leak into the next.

What must hold afterwards is that the same six cases run in the same order, since the comment above the loop relies on one look undoing the previous one. Good seeds still come before bad ones and bombs last, each default before eaten. The palette index stays 2, and the alpha is still compared exactly with 1 or 0. No new test is needed, because this one already checks the looks. What I would check by hand is that a deliberately wrong row fails with its type and state named.

@@ -154,26 +154,29 @@
     struct Case {
         Type type;
         State state;
-        bool painted;
-        bool good;
-        bool bomb;
+        const std::vector<engine::Color>* paint; // the palette it is painted from, null for a clear sector
+        bool detonator;
     };
     const Case cases[] = {
-        {Type::Good, State::Default, true, true, false}, {Type::Good, State::Eaten, false, true, false},
-        {Type::Bad, State::Default, true, false, false}, {Type::Bad, State::Eaten, false, false, false},
-        {Type::Bomb, State::Default, false, true, true}, {Type::Bomb, State::Eaten, false, true, false}};
+        {Type::Good, State::Default, &seed.goodColors, false},
+        {Type::Good, State::Eaten, nullptr, false},
+        {Type::Bad, State::Default, &seed.badColors, false},
+        {Type::Bad, State::Eaten, nullptr, false},
+        {Type::Bomb, State::Default, nullptr, true},
+        {Type::Bomb, State::Eaten, nullptr, false},
+    };
     // One seed runs through all the cases, so UpdateVisual() must also undo the previous look:
     // paint comes back after an eaten seed, and the detonator goes once the bomb is eaten.
     for (const Case& c : cases) {
         seed.seedType = c.type;
         seed.seedState = c.state;
         seed.UpdateVisual();
-        const engine::Color want = (c.good ? seed.goodColors : seed.badColors)[2];
-        EXPECT_EQ(seed.flat->color.a, c.painted ? 1.0f : 0.0f) << int(c.type) << int(c.state);
-        if (c.painted) {
-            EXPECT_EQ(seed.flat->color, want);
+        SCOPED_TRACE(std::string(SeedTypeName(c.type)) + " " + SeedStateName(c.state));
+        EXPECT_EQ(seed.flat->color.a, c.paint != nullptr ? 1.0f : 0.0f);
+        if (c.paint != nullptr) {
+            EXPECT_EQ(seed.flat->color, (*c.paint)[2]);
         }
-        EXPECT_EQ(seed.detonator->IsActiveSelf(), c.bomb);
+        EXPECT_EQ(seed.detonator->IsActiveSelf(), c.detonator);
     }
 }
 
